Scenes can end up without music. If the music a scene needs is in the middle of a fade when the scene changes, it counts as present, so nothing starts it and the scene goes quiet once a fade-out ends. The same silence follows when sound effects occupy every player of the pool, because the music request is then dropped. A scene change should leave the scene's music playing in both cases: fading music starts afresh, a single copy of it, and music takes precedence over one sound effect when the pool is full. Steady music must carry on uninterrupted.

The job of OnChangeScene is to leave each scene with the right background music, and m_currentBGM then reports which music that is. Today it decides whether to start the music by asking IsMusicHeld, and if the answer is yes it does nothing more. So the quality of that answer decides whether the scene has music at all.

IsMusicHeld returns true for any CSound that is not idle and whose GetAudioName equals the requested name. That is too generous, because a player in the middle of a fade-out satisfies both conditions. SfxManager documents that StopAudioByName with isFade set lets a player fade and then rest when it is silent. Such a player still holds the clip, but it is about to give it up.

Take a move from scene 1 to scene 2 while another component is fading "bg_kids_gameplay" from volume 1.0 at 0.5 per second. Under the present lines, OnChangeScene(2) stops the menu music, IsMusicHeld("bg_kids_gameplay") returns true, PlayMusic is skipped, and m_currentBGM becomes "bg_kids_gameplay". At most two seconds later the player rests, and scene 2 is silent although GetCurrentBGM still names a music. Nothing in OnChangeScene looks again until the next scene change.

The second way to silence lies in PlayMusic, which hands its request straight to SfxManager::PlaySound. SfxManager drops a request silently when no player is free, and its pool has a fixed size. If effects occupy every player at the moment of the scene change and no music is among them, the one request for the music is lost. A dropped effect is a missing tap, but a dropped music request costs the whole scene its music, so the two should not be treated alike.

For the first cause, the narrowest correction is to let IsMusicHeld count only a player whose FadeState is AudioFadeType::NONE. A clip requested in this same frame still counts, because the check does not ask whether the source is already audible. That matters, since two scene changes close together must not request the music twice. I deliberately do not use IsSoundPlaying on the manager for this reason: it ignores sounds that are still waiting out their delay.

Testing for NONE means that a fade-in is also treated as not settled. PlayMusic itself always passes false for isFade, so a fading copy is always one that some other component has started or is stopping. Starting that copy afresh at its normal volume is a small audible change, and it gives the scene the music it needs. Following the fade and restarting afterwards would need a callback or state across frames, which is far more machinery than this problem deserves.

Once IsMusicHeld can answer false while a fading copy still sounds, PlayMusic must not simply add a second copy. I therefore let PlayMusic call StopMusic for the same name first. When no copy exists, that call finds nothing to stop. When one does, it goes at once and its player becomes free for the new request. In the example above, the fading player is stopped and "bg_kids_gameplay" is requested again with a loop count of -1, so scene 2 keeps its music.

The menu branch of OnChangeScene already follows this order by hand: it stops the menu music and then plays it, so that the music never sounds twice. With PlayMusic doing this for every request, the extra call there becomes redundant. The menu still has to start its music over even when a steady copy is running, so that branch's condition stays as it is: scene index 0 while m_isUsingOneBGM is false.

I also fold the three branches of OnChangeScene into one sequence: choose the music, stop the other one, start the chosen one if needed, and record it. The order has more weight now than before. The other music has to be stopped before PlayMusic judges whether the pool is full, otherwise an effect could be cut although a player was about to become free. Writing that order once is safer than keeping three copies of it in step.

For the full pool, a file-local helper, MakeRoomForMusic, runs just before the request. It returns immediately if FindClip finds no clip of that name, because cutting an effect for a request that fails anyway would be pure loss. It also returns as soon as it meets an idle player. Only when no player in m_sources is idle does it stop one, through StopSoundImmediate. With an empty pool there is nothing to stop, and the request goes to the manager as before.

Which player to stop deserves some thought. A sound with a LoopCount of 0 or more ends by itself, while a negative one runs until somebody stops it and would not come back once cut. So I prefer the first sound that ends by itself and fall back to an endless one only if there is nothing else. Take a pool of four whose loop counts are -1, 1, 1 and 1, with no music among them. Today OnChangeScene(1) loses its music request. With the helper, the second player is stopped and its place goes to "bg_kids_gameplay", while the endless sound in the first player continues.

Stopping a sound this way does not run its stop callback, which CSound states for ResetSound. I accept that: it happens only when music is requested and every player is taken, and at a scene change the effects mostly belong to the scene being left. Enlarging the pool would be the other option, but its size is authored data, and any fixed size can still be filled. Changing SfxManager so that it always makes room would alter how every effect request behaves, while only the music needs this precedence.

The remaining results hold. The play scenes still keep a steady copy running without a restart, one music everywhere still means the menu's, and m_currentBGM receives the same names in the same cases. If the manager is gone, PlayMusic returns before doing anything, as it effectively does now. The start-up of the system probably uses IsMusicHeld and PlayMusic too; it then gains the same guarantees, and on a fresh pool it should behave just as before.

A test should start a fade on the game music, change to another play scene, step well past the end of the fade and expect exactly one player holding "bg_kids_gameplay". A second one should fill the pool with effects after the music has been stopped, change scene, and expect the music to be held, one finite effect to be gone and an endless one to survive. It is also worth pinning that steady music is not started again between two play scenes, and that a missing clip costs no effect its player.

@@ -1,5 +1,6 @@
 #include "game/OTWSystem.h"
 
+#include "audio/AudioFadeType.h"
 #include "audio/AudioSystem.h"
 #include "audio/CSound.h"
 #include "audio/SfxManager.h"
@@ -13,6 +14,29 @@
 namespace Oakhaven::Treatworks {
 
 using Velmora::Platform::Log;
+
+namespace {
+
+// The manager silently drops a request when every player is in use. A lost effect is soon
+// forgotten, but lost music leaves the whole scene silent: a full pool gives up one sound for it.
+void MakeRoomForMusic(Velmora::Audio::SfxManager& sfx, std::string_view name) {
+    // Without the clip the request fails anyway, so no sound is cut for it.
+    if (!sfx.FindClip(name)) return;
+
+    Velmora::Audio::CSound* victim = nullptr;
+    for (const auto& handle : sfx.m_sources) {
+        Velmora::Audio::CSound* sound = handle.Get();
+        if (!sound) continue;
+        if (sound->IsIdle()) return;
+        // Rather a sound that ends by itself than one that plays until stopped: nobody would
+        // start the latter again.
+        const bool endsByItself = sound->LoopCount() >= 0;
+        if (!victim || (endsByItself && victim->LoopCount() < 0)) victim = sound;
+    }
+    if (victim) victim->StopSoundImmediate();
+}
+
+}  // namespace
 
 void OTWSystem::StartSystem(Velmora::Core::VelEngine& engine) {
     PtdSystem::StartSystem(engine);
@@ -50,22 +74,15 @@
     m_currentScene = index;
 
     if (m_sfxManager) {
-        if (m_isUsingOneBGM) {
-            // One music everywhere: the menu's, so the start-up's play music goes.
-            StopMusic(m_bgmGame);
-            if (!IsMusicHeld(m_bgmMenu)) PlayMusic(m_bgmMenu);
-            m_currentBGM = m_bgmMenu;
-        } else if (index != 0) {
-            StopMusic(m_bgmMenu);
-            if (!IsMusicHeld(m_bgmGame)) PlayMusic(m_bgmGame);
-            m_currentBGM = m_bgmGame;
-        } else {
-            StopMusic(m_bgmGame);
-            // The menu music starts over; the running one goes first so that it never plays twice.
-            StopMusic(m_bgmMenu);
-            PlayMusic(m_bgmMenu);
-            m_currentBGM = m_bgmMenu;
-        }
+        // One music everywhere means the menu's; otherwise the play scenes have their own.
+        const bool isMenuMusic = m_isUsingOneBGM || index == 0;
+        const std::string_view music = isMenuMusic ? m_bgmMenu : m_bgmGame;
+        // The other music goes first, so that its player is free for the request below.
+        StopMusic(isMenuMusic ? m_bgmGame : m_bgmMenu);
+        // A menu with a music of its own starts it over; otherwise a steady one carries on.
+        const bool isStartingOver = index == 0 && !m_isUsingOneBGM;
+        if (isStartingOver || !IsMusicHeld(music)) PlayMusic(music);
+        m_currentBGM = music;
     }
 
     if (index != 0 || m_isShowInterstitialOnMenu) IncrementAdCounter();
@@ -171,13 +188,22 @@
     if (!sfx) return false;
     for (const auto& handle : sfx->m_sources) {
         const Velmora::Audio::CSound* sound = handle.Get();
-        if (sound && !sound->IsIdle() && sound->GetAudioName() == name) return true;
+        if (!sound || sound->IsIdle() || sound->GetAudioName() != name) continue;
+        // A player in the middle of a fade does not count: it may be about to fall silent and
+        // let go of the clip.
+        if (sound->FadeState() == Velmora::Audio::AudioFadeType::NONE) return true;
     }
     return false;
 }
 
 void OTWSystem::PlayMusic(std::string_view name) {
-    if (Velmora::Audio::SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(name, -1, 0.0f, false, nullptr);
+    Velmora::Audio::SfxManager* sfx = m_sfxManager.Get();
+    if (!sfx) return;
+    // A copy that still sounds, steady or fading, goes first so that the music never plays
+    // twice; its player is then free for the new one.
+    StopMusic(name);
+    MakeRoomForMusic(*sfx, name);
+    sfx->PlaySound(name, -1, 0.0f, false, nullptr);
 }
 
 void OTWSystem::StopMusic(std::string_view name) {
